The "Pipe design" box on the in-service page gives the outcome of the analysis as controlling loads, minimum test load, pipe class, proof load and capacity. It does not show which load cases the analysis compared, or what class each of them needs. An engineer who is ticking loads therefore cannot tell how close the other cases come to the controlling one without leaving the page.

Let the user choose to see the load cases in that box, each with its description and class, and with the controlling case standing out. The page should open without them, as it does today.

The "Pipe design" box is built from five result labels: `lblControllingLoads`, `lblMinimumTestLoad`, `lblPipeClass`, `lblProofLoad` and `lblCapacity`. All five describe the outcome as a whole. The design itself keeps more than that after a run: `TDesign` holds a list of load cases, and `WorstLoadCase` in its data is the 0-based index of the one that governed. None of the box's labels is meant for the individual cases, so the comparison behind the selected class stays out of sight on the page where the loads are chosen.

That matters because this page is where the engineer decides which loads to consider. If one vehicle governs, the natural next question is whether removing or changing it would lower the class, or whether another case needs the same class anyway. The labels cannot answer that. The information exists as soon as the analysis succeeds, so the box only has to present it.

The core already has the wording. `LoadCaseDescription` gives a case's description as the summary sheet lists it, and `LoadCaseClassText` gives its class, including the "> 10" or "> 4" form for a case that even the highest class does not carry. I use both rather than composing text in the page, so the page and the sheet cannot describe the same case differently. `LoadCasesSheet` also gives a row per case, but it is meant for the spreadsheet and carries every load component. For a box on a dialog page, description and class are enough.

I considered putting the cases into a tooltip on `lblControllingLoads`, which would need no room at all. A tooltip is hard to discover, disappears while the user is working in the loads panel, and cannot be reached from the keyboard. A small read-only table is a better fit, because the rows have two values that should line up and one row has to stand out.

The table should not be permanent, since the loads panel above needs the height. I add a "Show load cases" check box, unticked at first, and hide the table explicitly when it is built. Because the table is hidden explicitly, the `gbPipeDesign->show()` at the end of a successful update does not reveal it. The check box goes into row 0, column 2 of the grid, a cell next to the controlling loads that no label occupies, so the box gains no row while the option is off. The table goes into row 4 across all three columns, below the proof load and the capacity.

When the option is on, the table has a fixed height of four rows plus its column headings. A design with many vehicles can have more cases than that, and a table that grew with them would keep squeezing the panel every time a load was ticked. With a fixed height the layout changes once, when the option is ticked, and longer lists scroll. I compute the height from the heading's size hint, the default row height and the frame width, so it follows the font and style in use.

The page class has no member for the table, and its header stays as it is. `UpdateDesign` therefore finds the table by object name inside `gbPipeDesign`. The controls here are already given object names, so this adds no new convention, and a single constant supplies the name both when the table is built and when it is looked up. The check box needs no lookup, because its `toggled` signal is connected directly to the table's `setVisible`.

The rows are filled on every successful update, whether or not the option is ticked. Filling only while the table is visible would save very little and would need a second fill when the box is ticked, with the risk of showing rows from an earlier run. As it is, ticking simply reveals what belongs to the labels above. The fill happens just before the box is shown, so the labels and the rows appear together. On a failed run the box is hidden, as the comment at the top says, and the table is hidden with it because it is a child of the box.

Take a design with two load cases where the earth load needs class 2, a vehicle needs class 4, and `WorstLoadCase` is 1. Under the present lines the box has only its five labels, and the class 2 of the earth load appears in none of them. Under the new lines the box looks the same apart from the unticked check box. Once that is ticked, the table has two rows, with "2" against the earth load in normal weight and "4" against the vehicle in bold.

Now take an overstressed design with the same two cases, where the vehicle exceeds even class 10. The capacity label is already bold in that situation, since `capacity.setBold(over)` sets it. With the option ticked, the vehicle's row reads "> 10" in bold, and the earth load still shows its own class. The engineer can see that the vehicle alone causes the overstress, which the summary labels do not say directly.

A few edge cases follow from how the rows are written. The row count is set from the design on each fill, so a run with fewer cases than the last drops the surplus rows. New items replace the old ones, so bold weight does not linger on a row that no longer governs. If `WorstLoadCase` matched no row, none would be bold and nothing would be read out of range, because the index is only compared. The table cannot be edited or selected, and Tab moves past it instead of walking through its cells.

The comment at the top says that a successful update fills the box's labels, which would no longer be the whole story. It needs to mention the list and the tick that shows it. The comment that introduces the box should also say that the box can show the compared cases.

A test should open the page with an analysable design and check that the table is hidden and the check box unticked. It should then tick the box and compare the row count with `NumLoadCases()`, each row's texts with `LoadCaseDescription` and `LoadCaseClassText`, and the bold row with `WorstLoadCase()`. A second case should turn off a considered load while the table is visible and check that its rows follow the new analysis. Unticking should hide the table again while the labels stay visible.

@@ -5,13 +5,17 @@
  * for on start, and analyses. Later edits in the panel reach the page through the panel's
  * AfterChange callback, which can ask a test pressure check and rerun the analysis. UpdateDesign
  * records success or failure in the dialog; on failure it hides the box and shows an error, and
- * otherwise it fills the box's labels.
+ * otherwise it fills the box's labels and its list of load cases. The list is visible only while
+ * "Show load cases" is ticked in the box.
  */
 #include "Design03.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Design.h"
@@ -24,6 +28,57 @@
 
 namespace tovrane::editor {
 
+namespace {
+
+// The object name of the load case list, by which UpdateDesign finds it in the pipe design box.
+constexpr const char* LoadCaseListName = "lvLoadCases";
+// The load cases shown without scrolling; a longer list scrolls, so the loads panel keeps its room.
+constexpr int LoadCaseRowsShown = 4;
+
+// The columns of the load case list.
+constexpr int LoadCaseColumn = 0;
+constexpr int LoadCaseClassColumn = 1;
+
+// An empty, read-only list of load cases with their classes.
+QTableWidget* MakeLoadCaseList(QWidget* parent) {
+  auto* list = new QTableWidget(0, 2, parent);
+  list->setObjectName(QString::fromLatin1(LoadCaseListName));
+  list->setHorizontalHeaderLabels({QStringLiteral("Load case"), QStringLiteral("Class")});
+  QHeaderView* header = list->horizontalHeader();
+  header->setSectionResizeMode(LoadCaseColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(LoadCaseClassColumn, QHeaderView::ResizeToContents);
+  header->setHighlightSections(false);
+  list->verticalHeader()->hide();
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the list instead of walking through its cells.
+  list->setTabKeyNavigation(false);
+  list->setWordWrap(false);
+  list->setFixedHeight(header->sizeHint().height() +
+                       LoadCaseRowsShown * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
+  return list;
+}
+
+// Fills the list with the design's load cases in their order, the controlling one in bold.
+void ShowLoadCases(QTableWidget& list, const TDesign& design) {
+  const TDesignData& d = design.Data();
+  list.setRowCount(static_cast<int>(design.NumLoadCases()));
+  int row = 0;
+  for (const TLoadCase& loadCase : design.GetLoadCaseList()) {
+    auto* description = new QTableWidgetItem(QString::fromStdString(LoadCaseDescription(design, loadCase)));
+    auto* loadClass = new QTableWidgetItem(QString::fromStdString(LoadCaseClassText(d, loadCase)));
+    QFont font = list.font();
+    font.setBold(row == d.WorstLoadCase());
+    description->setFont(font);
+    loadClass->setFont(font);
+    list.setItem(row, LoadCaseColumn, description);
+    list.setItem(row, LoadCaseClassColumn, loadClass);
+    ++row;
+  }
+}
+
+}  // namespace
+
 TDesignPage03::TDesignPage03(TfrmDesign& dialog, TDesign& design) : TDesignPage(dialog, design) {
   QWidget* page = FWidget;
   page->setObjectName(QStringLiteral("tsInService"));
@@ -35,7 +90,8 @@
     if (response.Changed) UpdateDesign();
   };
 
-  // The pipe design box: what the in-service analysis selected.
+  // The pipe design box: what the in-service analysis selected and, when the user asks for them,
+  // the load cases it compared.
   gbPipeDesign = new QGroupBox(QStringLiteral(" Pipe design "), page);
   gbPipeDesign->setObjectName(QStringLiteral("gbPipeDesign"));
   lblControllingLoads = MakeLabel(gbPipeDesign, QString(), nullptr, "lblControllingLoads");
@@ -45,6 +101,12 @@
   lblPipeClass->setMargin(3);
   lblProofLoad = MakeLabel(gbPipeDesign, QString(), nullptr, "lblProofLoad");
   lblCapacity = MakeLabel(gbPipeDesign, QString(), nullptr, "lblCapacity");
+  auto* ckbShowLoadCases = new QCheckBox(QStringLiteral("Show load cases"), gbPipeDesign);
+  ckbShowLoadCases->setObjectName(QStringLiteral("ckbShowLoadCases"));
+  QTableWidget* lvLoadCases = MakeLoadCaseList(gbPipeDesign);
+  // Hidden explicitly, so that showing the box does not show the list until it is asked for.
+  lvLoadCases->hide();
+  connect(ckbShowLoadCases, &QCheckBox::toggled, lvLoadCases, &QWidget::setVisible);
   auto* box = new QGridLayout(gbPipeDesign);
   box->addWidget(new QLabel(QStringLiteral("Controlling loads:"), gbPipeDesign), 0, 0);
   box->addWidget(lblControllingLoads, 0, 1);
@@ -53,6 +115,8 @@
   box->addWidget(lblPipeClass, 2, 0, 1, 3);
   box->addWidget(lblProofLoad, 3, 0, 1, 2);
   box->addWidget(lblCapacity, 3, 2);
+  box->addWidget(ckbShowLoadCases, 0, 2);
+  box->addWidget(lvLoadCases, 4, 0, 1, 3);
   box->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -120,6 +184,9 @@
   QFont capacity = lblCapacity->font();
   capacity.setBold(over);
   lblCapacity->setFont(capacity);
+  // Filled even while the list is hidden, so that ticking "Show load cases" shows the current run.
+  auto* lvLoadCases = gbPipeDesign->findChild<QTableWidget*>(QString::fromLatin1(LoadCaseListName));
+  ShowLoadCases(*lvLoadCases, FDesign);
   gbPipeDesign->show();
 }
 
